The audio block tests check that a cut payload fails, but not which bytes were delivered before the failure, and they cover no sink that refuses a frame. Both outcomes should be pinned down, because a failing block must still hand over its earlier frames.

The check for a payload that ends where the last frame would start looks only at the status: `decode(cut).first` must not be `Status::ok`. The bytes in `decode(cut).second` are ignored. The comment on `decode_audio_block` promises more, namely that the frames before a failing one have been handed over. A decoder that dropped those frames, or delivered part of the failing one, would pass this check as it stands. The same comment promises that a sink's refusal ends the block with the sink's status, but `decode_audio_to_memory` uses a `MemoryOutput` with its default, practically unlimited `limit`, so a refusal never happens through it.

For the cut payload, I keep the status check and compare the output with `all` shortened to `(frames.size() - 1) * 65536` bytes. With `size` 131073 there are three frames, so a decoder that delivered nothing passes today, whereas the new comparison requires exactly the first 131072 bytes. With `size` 1 the only frame is cut away and the expected output is empty. Size 0 has no frames and stays outside the `if`.

For the refusing sink, I call `decode_audio_block` directly with a `MemoryOutput` whose `limit` is set, since the helper offers no way to pass one. This needs no custom sink, and `over_limit` is a status that should come only from the sink here, so it cannot be confused with `truncated` or `corrupt`. The input is 65636 mono 16-bit samples, which is 131272 bytes: two full frames and a final one of 200 bytes.

The limits sit around the frame boundaries. `MemoryOutput::append` refuses a whole stretch that would pass the limit, so a limit of 65535 must leave nothing in memory, while 65536 must leave exactly one frame. A limit of 0 refuses the first frame, and 131072 refuses only the short last one. Rounding the limit down to a multiple of 65536 therefore gives the expected length in each case. The decoder is created anew for each limit, because its adaptive state carries over from one block to the next.

@@ -252,16 +252,41 @@
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
     EXPECT_EQ(decode(longer).first, Status::ok) << size;
     EXPECT_EQ(decode(longer).second, all) << size;
-    // A payload that ends where the last frame would start fails.
+    // A payload that ends where the last frame would start fails, with the
+    // frames before it handed over.
     if (!frames.empty()) {
       Bytes cut(payload.begin(), payload.end() - static_cast<ptrdiff_t>(frames.back().size()));
       EXPECT_NE(decode(cut).first, Status::ok) << size;
+      Bytes before = all;
+      before.resize((frames.size() - 1) * 65536);
+      EXPECT_EQ(decode(cut).second, before) << size;
     }
   }
   // Size 0 succeeds on an empty payload without reading it.
   auto d = create_audio_decoder();
   EXPECT_EQ(test::decode_audio_to_memory(*d, ByteView(), 0, 0, test::fastest_kernels()).status,
             Status::ok);
+}
+
+// A sink that refuses a frame ends the block with the sink's status and holds
+// the frames it took before.
+TEST(AudioBlock, SinkRefusesFrame) {
+  const Bytes pcm = test::make_pcm(test::Signal::tone, 65636, 1, 2, true, 4);  // 3 frames
+  test::AudioEncoder enc;
+  const Bytes payload = enc.encode_block(pcm, test::AudioFrameChoice::all_on(6 * 2));
+  for (uint32_t limit : {0u, 65535u, 65536u, 131072u}) {
+    auto d = create_audio_decoder();
+    MemoryOutput memory;
+    memory.limit = limit;
+    OutputSink sink = memory.sink();
+    const Status s = decode_audio_block(
+        *d, ByteView(payload.data(), payload.size()), static_cast<uint32_t>(payload.size()), sink,
+        static_cast<uint32_t>(pcm.size()), test::fastest_kernels());
+    EXPECT_EQ(s, Status::over_limit) << limit;
+    Bytes taken = pcm;
+    taken.resize(limit / 65536 * 65536);
+    EXPECT_EQ(memory.bytes, taken) << limit;
+  }
 }
 
 // A stated payload longer than the bytes present reads the rest as 0, as if
